The queue monitor's list does not show which row has the keyboard focus. A row that is current but not selected is painted like any other, so someone moving through the list with the keyboard can lose their place. The row with the focus should carry the platform's usual focus frame, whether it is selected or not. Rows without the focus should look as they do today.

After saving the painter, paint() asks the widget's style for PE_PanelItemViewItem and then goes straight on to the title. That primitive covers the item's background, such as the highlight of a selected row, and styles generally leave the focus indicator to a separate request. Qt's own item painting makes that second request, but a delegate that replaces paint() has to make it itself. The view already supplies the information: option.state contains State_HasFocus for the current row while the view has the focus. Nothing in the drawing sequence turns that flag into a frame.

I want the style to draw the frame through PE_FrameFocusRect, just as it already draws the panel and the progress bar. Drawing my own outline with a pen would mean choosing a colour and width that suit light and dark palettes, and it would not match the other widgets on the platform. Calling the base class's paint() is no alternative either, because it would also draw the item's text in its own layout, underneath the two lines painted here.

The option for the frame needs some care. Several styles skip the focus rectangle unless State_KeyboardFocusChange is set, so I set it, as Qt does for its own items, together with State_Item. The consequence is that the frame also appears when the row became current through a mouse click, which is normal for item views. The style also receives a background colour to contrast with: Highlight for a selected row and Base otherwise. State and palette must come from the row's option, not from the widget, because only the row's option knows about the selection. Like the existing style calls, this one relies on option.widget not being null.

The order matters as well. Some styles tint the inside of the frame, so it belongs directly after the panel and before the text, where it cannot cover anything readable. Drawing it there also keeps it clear of the painter settings that the badge leaves behind. The call sits after painter->save(), so it is covered by the restore() that the comment above it describes. The comment at the top of the source states the drawing order and has to mention the frame.

Take a row whose rectangle is 400 by 50, with State_Enabled and State_HasFocus but not State_Selected. At present it gets only the panel, so it probably looks the same as its unselected neighbours. With the change, the style also receives a focus rectangle of 400 by 50 with the Base colour as its background. If State_Selected is set too, the background is the Highlight colour. Without State_HasFocus no such request is made. A test could install a proxy style that records primitives, paint these three states, and check that PE_FrameFocusRect arrives once, once and not at all, always after the panel, with the expected rectangle and background colour.

@@ -2,9 +2,9 @@
  * Paints each model row in a fixed two-line layout: a round status badge at the left, title over
  * detail in the middle, and the status name over a progress bar at the right. paint() reads
  * status, title, detail, digest and progress through the model's roles and mixes colours from the
- * palette and the status look. It draws the style's item panel first, then the text, then the
- * badge, and restores the painter at the end. sizeHint() gives every row the same height, whatever
- * the index.
+ * palette and the status look. It draws the style's item panel first, then, on the row with the
+ * keyboard focus, the style's focus frame, then the text, then the badge, and restores the painter
+ * at the end. sizeHint() gives every row the same height, whatever the index.
  */
 #include "CommandDelegate.h"
 
@@ -96,6 +96,21 @@
     option.widget->style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
 }
 
+// Has the widget's style draw its focus frame around the whole row; option.widget must not be null.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect frame;
+    frame.initFrom(option.widget);
+    // Many styles draw no frame unless the focus is marked as changed by the keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.palette = option.palette;
+    frame.rect = option.rect;
+    // The colour behind the frame, from which a style may derive one that stands out.
+    frame.backgroundColor = option.palette.color(isSelected ? QPalette::Highlight : QPalette::Base);
+    option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
 } // namespace
 
 CommandDelegate::CommandDelegate(QObject *parent)
@@ -137,6 +152,10 @@
     // leaving the view's painter as it came.
     painter->save();
     option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+    // Before the text, because a style may tint the inside of the frame.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        drawFocusFrame(painter, option);
+    }
     draw(layout.title, index.data().toString(), status == CommandData::CANCELLED ? dimmed : text, titleFont);
     draw(layout.detail,
         index.data(CommandListModel::DetailRole).toString(),
